While a streamed answer is being sent, reading the body and writing to the socket take turns. A worker is asked for the next bytes only after the previous write has completed, and the socket then gets nothing until the worker returns. Large downloads from a slow disk therefore pay for both waits on every chunk. Please overlap the two, so that the next chunk is read while the current one is going out. A connection may hold at most two chunks. The bytes on the wire, and the handling of broken, short or overlong bodies, should stay the same.

A streamed answer currently runs as a strict alternation. After the head is written, `pull()` posts a job to the workers, the job calls `next()` on the stream, and the result is posted back to the thread of the sockets. `sendChunk()` then writes `m_chunk`, and only the completion of that write calls `pull()` again. At any moment the connection is either reading or writing, never both.

The cause is the single buffer. `m_chunk` is filled by the worker and is also the memory that `async_write` sends from, so the next read cannot start until the write has let go of it. The kernel's send buffer hides part of this, because a write completes once the kernel has accepted the bytes. It does not help when the read, or the wait for a free worker, lasts longer than that buffer takes to drain.

I give the connection a second string, `m_nextChunk`. The worker fills it while `m_chunk` is being written. When both the write and the read are done, the two strings are swapped, the new `m_chunk` goes out, and the next read starts at once. Swapping keeps the capacity of both strings, so a long stream does not allocate a new buffer for each chunk. The contract of `iBody::next()` says that it replaces the chunk, so a body must not care what the string held before.

I considered a longer queue of chunks, and decided against it. One chunk ahead is enough to overlap the two waits, and anything beyond that only costs memory for clients that are slow. With one chunk ahead, a client that takes nothing holds two chunks and no worker, because no further read is posted until the pending write completes. The pressure from the client still reaches the body, only one chunk later than before.

Two things now finish in either order, so I need one place where they meet. `sendNext()` is called both when a write completes and when a read returns. It does nothing while `m_isSending` is set or while `m_ahead` is `tAhead::reading`. Whichever finishes second finds both conditions clear and carries on. Both callers run on the thread of the sockets, so these two members need no lock.

The result of the read has to wait for its turn as well. If `next()` throws while the previous chunk is still being written, closing the socket immediately would cut off bytes that the client receives today. The worker therefore only reports `tAhead::broken`, and `sendNext()` calls `shut()` after the write before it has completed. The end of the body is treated in the same way, so `endChunks()` is never entered while a chunk is on its way.

The lifetime of the stream needs more care than before. Today no write is under way while a worker is inside `next()`. With overlapping operations a write can fail while the worker is still reading, and the connection then goes through `sent()`, which ends the answer and very probably releases the stream with it. The worker must not reach the body through `m_answer.stream` at that moment. The job therefore captures its own `shared_ptr` to the body and never touches `m_answer`. It moves that share into the posted handler together with `self`, so the worker is not left as the last owner of either.

After such a failure the read still returns and posts its result. `sendNext()` checks `m_socket.is_open()` first and returns, and the connection goes away with the handler's share. The same check covers a connection that is shut from outside while a read is pending. The cost is at most one read that nobody uses.

The timer must keep its present meaning: a slow disk is not a slow client. `pull()` cancels it before asking a worker. In the new flow `written()` cancels it when a write completes, and `sendNext()` arms it with `idleTime` when the next write starts. If the read finishes first, the timer goes on running for the write that is still pending. If the write finishes first, no time limit runs while the connection waits for the worker.

The head can join the same scheme. `sendHead()` now sets `m_isSending`, starts writing the head, and asks for the first chunk straight away, so the first read overlaps with the head too. For that, `m_left` has to be set before the write rather than in its completion handler, since the next user of it is `sendNext()`. A body that fails on its very first call still lets the head go out before the connection closes, which is what happens now.

As an example, take three chunks where each read takes 20 ms and each write 30 ms, and ignore the head and the final call that reports the end. The present lines need 50 ms per chunk, which makes 150 ms. With the new lines the first read ends at 20 ms, and the writes then follow each other without a gap, because each read of 20 ms fits inside a write of 30 ms. The last write ends at 110 ms.

For the length check, take a declared length of 10 and a body that gives two chunks of 6 bytes. Today `m_left` drops from 10 to 4, the first chunk is sent, and then 6 is greater than 4, so the connection is shut. With the new lines the second chunk is already in memory while the first goes out, but it is compared with `m_left` only after the swap, when the first write is done. The client again gets 6 bytes and a closed connection. If the body ends after the first chunk instead, `endChunks()` finds 4 left and shuts, as before.

A second buffer also raises the question of what an idle connection keeps. `m_chunk` holds its capacity between requests today, and doubling that for connections that only wait would be a poor trade. When the body has ended, no read is under way and no chunk is being written, so `endChunks()` can safely release both strings. I do not release them on the error path, because a worker may still be writing to `m_nextChunk` there, and the connection is about to disappear anyway.

A test should use a body whose second `next()` signals that it has been entered, with a client that does not read and a first chunk too large for the kernel's buffers; the signal must arrive before the client reads anything. The same body should show that no third call comes until the client reads. Further cases should pin down that a body that throws on its second call still delivers the whole first chunk before the connection closes, and that chunked and fixed-length answers arrive byte for byte. A client that disconnects while `next()` is blocked is worth running under a thread or address sanitizer, since that is where the ownership of the body matters.

@@ -361,6 +361,15 @@
 private:
     using tParser = http::request_parser<http::string_body>;
 
+    // What has become of the read that runs ahead of the sending.
+    enum class tAhead
+    {
+        reading,  // a worker has m_nextChunk
+        chunk,    // m_nextChunk is to be sent
+        end,
+        broken
+    };
+
     // Interrupts the operation under way after that time.
     void limit(std::chrono::milliseconds time)
     {
@@ -508,64 +517,87 @@
         else
             m_response.chunked(true);
         m_serializer.emplace(m_response);
+        m_left = m_answer.length;
+        m_isSending = true;
         http::async_write_header(m_socket, *m_serializer,
                                  [self = shared_from_this()](const tError& error, std::size_t) {
-                                     if (error)
-                                         return self->sent(error);
-                                     self->m_left = self->m_answer.length;
-                                     self->pull();
+                                     self->written(error);
                                  });
-    }
-
-    // A body may wait for the disk.
-    void pull()
-    {
-        // The timer is stopped while a worker waits for the body, so a slow disk is not taken for
-        // a slow client; m_chunk is written on the worker and read only after the post, and one
-        // pull is under way at a time.
-        m_timer.cancel();
-        m_shared.workers.post([self = shared_from_this()]() mutable {
+        // The first bytes are read while the head goes out.
+        readAhead();
+    }
+
+    // A body may wait for the disk, so a worker reads the next bytes while those before go out.
+    void readAhead()
+    {
+        // One read is under way at a time, and m_nextChunk is the worker's until the posted handler
+        // runs. The worker has its own share of the body, because a write that fails meanwhile
+        // clears m_answer; it passes that share on with the connection's.
+        m_ahead = tAhead::reading;
+        m_shared.workers.post([self = shared_from_this(), body = m_answer.stream]() mutable {
             asio::io_context& io = self->m_shared.io;
-            bool isMore = false, isBroken = false;
+            tAhead result = tAhead::broken;
             try
             {
-                isMore = self->m_answer.stream->next(self->m_chunk);
+                result = body->next(self->m_nextChunk) ? tAhead::chunk : tAhead::end;
             }
             catch (const std::exception&)
             {
-                isBroken = true;
+                result = tAhead::broken;
             }
-            asio::post(io, [self = std::move(self), isMore, isBroken] {
-                // A body that throws shuts the connection without the last chunk.
-                if (isBroken)
-                    return self->shut();
-                isMore ? self->sendChunk() : self->endChunks();
+            asio::post(io, [self = std::move(self), body = std::move(body), result] {
+                self->m_ahead = result;
+                self->sendNext();
             });
         });
     }
 
-    void sendChunk()
-    {
-        if (!m_socket.is_open())
+    // The head or a chunk has gone out.
+    void written(const tError& error)
+    {
+        // The timer is stopped while only the worker is waited for, so a slow disk is not taken for
+        // a slow client.
+        m_timer.cancel();
+        m_isSending = false;
+        if (error)
+            return sent(error);
+        sendNext();
+    }
+
+    // Called after each write and after each read; the later of the two goes on.
+    void sendNext()
+    {
+        if (!m_socket.is_open() || m_isSending || m_ahead == tAhead::reading)
             return;
+        // A body that throws shuts the connection without the last chunk, but after the bytes
+        // before.
+        if (m_ahead == tAhead::broken)
+            return shut();
+        if (m_ahead == tAhead::end)
+            return endChunks();
+        m_chunk.swap(m_nextChunk);
+        // A stream giving more than its length shuts the connection.
+        if (m_left && m_chunk.size() > *m_left)
+            return shut();
         limit(m_shared.limits.idleTime);
-        const auto next = [self = shared_from_this()](const tError& error, std::size_t) {
-            if (error)
-                return self->sent(error);
-            self->pull();
-        };
-        if (!m_left)
-            return asio::async_write(m_socket, http::make_chunk(asio::buffer(m_chunk)), next);
-        // A stream giving more than its length shuts the connection.
-        if (m_chunk.size() > *m_left)
-            return shut();
-        *m_left -= m_chunk.size();
-        asio::async_write(m_socket, asio::buffer(m_chunk), next);
+        m_isSending = true;
+        const auto next = [self = shared_from_this()](const tError& error, std::size_t) { self->written(error); };
+        if (m_left)
+        {
+            *m_left -= m_chunk.size();
+            asio::async_write(m_socket, asio::buffer(m_chunk), next);
+        }
+        else
+            asio::async_write(m_socket, http::make_chunk(asio::buffer(m_chunk)), next);
+        readAhead();
     }
 
     void endChunks()
     {
         m_answer.stream.reset();
+        // Nothing is read or written now; a connection that waits for a request keeps no buffers.
+        std::string().swap(m_chunk);
+        std::string().swap(m_nextChunk);
         // A stream shorter than its length shuts the connection rather than letting the answer
         // look whole.
         if (m_left && *m_left != 0)
@@ -615,7 +647,9 @@
     http::response<http::string_body> m_response;
     std::optional<http::response_serializer<http::string_body>> m_serializer;
     std::optional<std::uint64_t> m_left;  // of a stream with a length
-    std::string m_chunk;
+    std::string m_chunk, m_nextChunk;     // being sent, and read meanwhile
+    tAhead m_ahead = tAhead::end;
+    bool m_isSending = false;  // the head or a chunk of a stream
     bool m_isLate = false, m_isLast = false;
 };
 }  // namespace
